Some of the refused-file cases in the workspace tests do not contain what their comments say. The "another program's file" and "too many folders" inputs lose the NUL bytes of their last count, so they are merely short files, and a parser that ignored the program name or the folder count would still pass. Make those inputs complete apart from the damage they describe, and hold every refused input to the same expectations as a truncated file. Also cover what a missing file leaves alone, what survives of a stored connection string, and a save that cannot succeed.

I start with the case table in GarbageAndOutOfRangeCountsAreRefused. Two of its entries append a plain string literal with embedded NULs to a std::string: "\1\0\0\0" after NOTMINE, and "\xFF\xFF\0\0" after VANDREL. That operator+ takes a const char* and stops at the first NUL, so the first literal adds one byte and the second adds two. The other literals with embedded NULs go through the std::string constructor with an explicit length, so they are intact.

The NOTMINE input is therefore 19 bytes long: four for the length, fourteen for the name and a single 1. A reader that never looked at the name would still refuse it, because the folder count breaks off after one byte. The input for too many folders is 20 bytes long and ends halfway through its count, so the value 65535 never reaches the parser as a count. Both entries pass, yet they only repeat what the truncation test already establishes.

Restoring the lost NULs would not be enough. NOTMINE followed by a full count of 1 still has no folder text and no list, so it would again be refused as too short. For the case to mean something, the bytes have to form a whole file in which only the program name is wrong. I therefore take the output of TWorkspaceFile::Compose for the folder "/x" and the filled list, and overwrite one part of it per case.

Before any damaged input is tried, the untouched bytes are written and loaded, and the test asserts an empty warning and the folder "/x". This control matters because without it a mistake in my offsets or in the composed file could make every case fail to load for the wrong reason. With it, a refusal can be put down to the replaced part.

The offsets follow from the layout that the round-trip test already checks. The folder count sits at 4 plus twice the header length, the length of the folder text comes four bytes later, and the text "/x" takes four bytes in UTF-16. The list starts right after that. NOTMINE and VANDREL both have seven characters, so replacing fourteen bytes at offset 4 leaves the version and everything behind it in place.

For the folder count, the new input carries the complete four bytes FF FF 00 00 in an otherwise whole file. A parser with an upper limit refuses it at once. A parser without one reads the real folder text and then takes the beginning of the list as the length of the next text, which should be far larger than the file. The test accepts either route, because the result for the user is the same.

I also add a folder text whose length is 0x7FFFFFFF, and a file with a sound header and folder whose list is the word "junk". The present table has an oversized length only for the header, and its "junk" entry has a bare VANDREL without the version, so it might be refused before the list is read. I keep both of those entries as they are in content, since a very short file and a header without a version are still worth refusing.

The present loop only requires a non-empty text from Load, and it passes in an empty folder and an empty list without looking at them afterwards. The truncation test is stricter: it wants message 2202 and the path in the warning, the folder still "kept", and the one "/kept" entry still in the list. Workspace.h promises that a file that cannot be read whole changes nothing and that the warning names the file, so that strictness belongs to every refused input. I move the checks into one helper, ExpectRefused, and call it from both tests.

The helper uses only expectations plus one ASSERT on the entry count, which guards the access to the first entry. In the truncation loop the SCOPED_TRACE with the cut length stays in front of the call, and the HasFailure break behind it still ends the loop after the first failing length. In the table, each case has a name that goes into SCOPED_TRACE, so a failure names its damage instead of leaving the reader to match raw bytes.

To keep the NUL mistake from coming back, I add Count32, which builds a count byte by byte. The alternative of wrapping each literal in a sized std::string works, but it depends on the author counting the bytes by hand every time. The round-trip test benefits as well. It compares only the first byte of the folder text's length with 18 today, and with Count32 it compares all four, which fits the 32-bit little-endian counts of the format.

The same test checks that the user ID comes back and the password does not, but it says nothing about the rest of the connection string. Code that dropped the whole string to be rid of the password would pass. I read the loaded string with GetConStrValue and expect the driver "PostgreSQL Unicode", the server "db" and the database "shop", with nothing under PWD. I compare values rather than the full text, because the exact punctuation left after stripping is not something this test should fix.

The missing-file test passes in an empty list and checks only the folder. I give the list one entry and check that it is still there, since a Load that cleared the list first would go unnoticed now. In the damaged-file test I also check, between Load and Save, that the bytes on disk are still "not a workspace", because moving the file aside is the business of Save.

A failing Save has no test, although it is declared to throw std::runtime_error naming the file. I need a failure that does not depend on permissions, because root ignores them. A folder standing at the file's own path does this: the kill test effectively requires the file to be replaced in one step, and renaming a file over a folder fails for any user. The test expects the path in what() and expects the folder to be still there afterwards.

Two expectations rest on code that I infer and that still has to be checked by running the suite: that Parse compares the program name, and that all refusals go through the same warning with message 2202. The existing case for another program's file states the first intention, and the truncation test makes the second probable. If either fails, the test has found a real defect in the loader, and the input should not be weakened to hide it.

@@ -1,11 +1,14 @@
 // The workspace file: its layout, whole texts (not half of them), no passwords, damaged files
-// that change nothing and are kept, kill -9 during a save.
+// that change nothing and are kept, a save that fails, kill -9 during a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "KillChild.h"
@@ -38,6 +41,29 @@
   return out;
 }
 
+// A count as the file stores it: 32 bits, little-endian. It is built byte by byte because a
+// literal such as "\1\0\0\0" appended to a std::string ends at its first NUL.
+std::string Count32(std::uint32_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
+  return out;
+}
+
+// Loads `bytes` from `path` and expects a refusal: the warning carries text 2202 and the path, and
+// the folder and list passed in stay exactly as they were.
+void ExpectRefused(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  TmoxDBInfoList read;
+  read.AddItem("/kept", "", "", "", "", TDBInfoNameType::dntFolder, TDBInfoBaseType::dbtMox);
+  std::string folder = "kept";
+  const std::string warning = TWorkspaceFile(path).Load(folder, read);
+  EXPECT_NE(warning.find(Msg(2202)), std::string::npos);
+  EXPECT_NE(warning.find(path), std::string::npos);
+  EXPECT_EQ(folder, "kept");
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.Items(0).Name, "/kept");
+}
+
 // The password appears both inside the connection string and as a separate field; the layout test
 // checks that neither reaches the file.
 void Fill(TmoxDBInfoList& list) {
@@ -60,13 +86,13 @@
   const std::string header = WorkspaceHeaderText();
   ASSERT_EQ(header.rfind("VANDREL", 0), 0u);
   // n, then n whole UTF-16 characters.
-  EXPECT_EQ(bytes.substr(0, 4), std::string(1, static_cast<char>(header.size())) + std::string(3, '\0'));
+  EXPECT_EQ(bytes.substr(0, 4), Count32(static_cast<std::uint32_t>(header.size())));
   EXPECT_EQ(bytes.substr(4, 2 * header.size()), Utf16(header));
   std::size_t at = 4 + 2 * header.size();
   // The folder count follows the header; here it is 1, and the length of the folder text comes
   // next.
-  EXPECT_EQ(bytes.substr(at, 4), std::string("\1\0\0\0", 4));
-  EXPECT_EQ(bytes[at + 4], 18);  // 16 characters below 0x10000 and one pair of surrogates
+  EXPECT_EQ(bytes.substr(at, 4), Count32(1));
+  EXPECT_EQ(bytes.substr(at + 4, 4), Count32(18));  // 16 characters below 0x10000 and one pair of surrogates
   EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
 
   struct stat st;
@@ -83,15 +109,24 @@
   EXPECT_EQ(read.Items(1).UserID(), "bob");
   // The user ID is kept, but the password is not stored and reads back empty.
   EXPECT_EQ(read.Items(1).Password(), "");
+  // Only the password is missing from the connection string; what finds the database is still there.
+  const std::string con_string = read.Items(1).ConString();
+  EXPECT_EQ(GetConStrValue(con_string, "Driver"), "PostgreSQL Unicode");
+  EXPECT_EQ(GetConStrValue(con_string, "Server"), "db");
+  EXPECT_EQ(GetConStrValue(con_string, "Database"), "shop");
+  EXPECT_EQ(GetConStrValue(con_string, "PWD"), "");
 }
 
 TEST(Workspace, MissingFileIsNoError) {
   ScratchDir dir;
   TmoxDBInfoList list;
+  list.AddItem("/kept", "", "", "", "", TDBInfoNameType::dntFolder, TDBInfoBaseType::dbtMox);
   std::string folder = "unchanged";
   EXPECT_EQ(TWorkspaceFile(dir / "vandrex.dat").Load(folder, list), "");
-  // A missing file leaves the folder untouched.
+  // A missing file leaves the folder and the list untouched.
   EXPECT_EQ(folder, "unchanged");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).Name, "/kept");
 }
 
 TEST(Workspace, CutAtEveryByteChangesNothingAndWarns) {
@@ -104,18 +139,7 @@
   // The file is cut to every length from empty up to two bytes short of the whole.
   for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    WriteBytes(path, whole.substr(0, cut));
-    TmoxDBInfoList read;
-    read.AddItem("/kept", "", "", "", "", TDBInfoNameType::dntFolder, TDBInfoBaseType::dbtMox);
-    std::string folder = "kept";
-    const std::string warning = TWorkspaceFile(path).Load(folder, read);
-    // Each warning carries text 2202 and the path, and the folder and list passed in stay exactly
-    // as they were.
-    EXPECT_NE(warning.find(Msg(2202)), std::string::npos);
-    EXPECT_NE(warning.find(path), std::string::npos);
-    EXPECT_EQ(folder, "kept");
-    ASSERT_EQ(read.Count(), 1);
-    EXPECT_EQ(read.Items(0).Name, "/kept");
+    ExpectRefused(path, whole.substr(0, cut));
     // The loop stops at the first failing cut rather than repeating the same failure for every
     // length.
     if (HasFailure()) break;
@@ -125,18 +149,42 @@
 TEST(Workspace, GarbageAndOutOfRangeCountsAreRefused) {
   ScratchDir dir;
   const std::string path = dir / "vandrex.dat";
-  const std::string cases[] = {
-      std::string("\xFF\xFF\xFF\x7F", 4),                                  // a text longer than the file
-      std::string("\x07\0\0\0", 4) + Utf16("NOTMINE") + "\1\0\0\0",        // another program's file
-      std::string("\x07\0\0\0", 4) + Utf16("VANDREL") + "\xFF\xFF\0\0",    // too many folders
-      std::string("\x07\0\0\0", 4) + Utf16("VANDREL") + std::string("\1\0\0\0\0\0\0\0", 8) + "junk",
+  TmoxDBInfoList list;
+  Fill(list);
+  const std::string whole = TWorkspaceFile::Compose("/x", list);
+  // The folder count follows the header, then come the length of the one folder text, its two
+  // characters and the list.
+  const std::size_t folder_count_at = 4 + 2 * WorkspaceHeaderText().size();
+  const std::size_t folder_length_at = folder_count_at + 4;
+  const std::size_t list_at = folder_length_at + 4 + 2 * 2;
+
+  // The whole file loads, so a refusal below comes from the one part that a case replaces.
+  WriteBytes(path, whole);
+  TmoxDBInfoList read;
+  std::string folder;
+  ASSERT_EQ(TWorkspaceFile(path).Load(folder, read), "");
+  ASSERT_EQ(folder, "/x");
+
+  const auto with = [&whole](std::size_t at, const std::string& part) {
+    std::string bytes = whole;
+    bytes.replace(at, part.size(), part);
+    return bytes;
   };
-  for (const std::string& bytes : cases) {
-    WriteBytes(path, bytes);
-    TmoxDBInfoList read;
-    std::string folder;
-    // Each case must be refused with a non-empty error text.
-    EXPECT_NE(TWorkspaceFile(path).Load(folder, read), "");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing but a huge length", Count32(0x7FFFFFFF)},
+      {"header without a version, junk list", Count32(7) + Utf16("VANDREL") + Count32(1) + Count32(0) + "junk"},
+      {"another program's file", with(4, Utf16("NOTMINE"))},
+      {"too many folders", with(folder_count_at, Count32(0xFFFF))},
+      {"folder text longer than the file", with(folder_length_at, Count32(0x7FFFFFFF))},
+      {"junk list", whole.substr(0, list_at) + "junk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(path, c.bytes);
   }
 }
 
@@ -148,11 +196,29 @@
   TmoxDBInfoList list;
   std::string folder;
   EXPECT_NE(file.Load(folder, list), "");
+  // Load itself leaves the damaged file where it is.
+  EXPECT_EQ(ReadBytes(path), "not a workspace");
   // A failed Load lets Save move the damaged bytes to ".damaged" before it writes the new file.
   file.Save("/x", list);
   EXPECT_EQ(ReadBytes(dir / "vandrex.dat.damaged"), "not a workspace");
   EXPECT_EQ(TWorkspaceFile(path).Load(folder, list), "");
   EXPECT_EQ(folder, "/x");
+}
+
+TEST(Workspace, FailedSaveThrowsNamingTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "vandrex.dat";
+  // No file can be renamed over a folder, whoever runs the test; permissions would not stop root.
+  std::filesystem::create_directory(path);
+  TmoxDBInfoList list;
+  Fill(list);
+  try {
+    TWorkspaceFile(path).Save("/data", list);
+    FAIL() << "Save did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(Workspace, KillDuringSaveLeavesTheOldOrTheNewFile) {
